After a gap, SvcReliableUnicast loses its place in the sequence. Resent messages arrive after the one that revealed the gap, so a finished recovery can leave the last number below one already delivered. The next message in order is then held and starts a needless recovery. A recovery restarted while messages are held also asks from the latest arrival, which skips the numbers still missing. After a finished walk, the next number in order should be delivered at once, and a restarted recovery should ask from the last number before the first gap. What lastSeq() reports during a recovery should stay as it is.

The trouble is that m_lastSeq does two jobs. In the normal state it is the number that the next message must follow, because an arrival is posted at once only if msg.seq == m_lastSeq + 1. While m_status is anything other than kNormal, each arrival above the last delivered number is held and m_lastSeq is simply set to msg.seq. In that state it records the latest arrival, which says nothing about where the sequence is unbroken.

Take a client that has delivered up to 6 and then receives 9. The 9 is held, onLinkRecover asks from 6, and m_lastSeq moves to 9. The server resends 7 and then 8, both are held, and m_lastSeq ends at 8. The walk delivers 7, 8 and 9, clears m_pending and sets kNormal, but it does not touch m_lastSeq, which is still 8.

Now 10 arrives. It is the right next number, but 10 is not 8 + 1, so the present code treats it as a gap. It holds 10, starts a recovery and asks the server again from 8, although 9 has already gone out. The message waits for an acknowledgement or the recover timer, and the attempt count rises for nothing. This follows from the ordinary order of a successful recovery, so it is not a rare corner.

The second fault has the same cause. onLinkRecover passes m_lastSeq to sendRetrieve. On the first call for a gap that is right, because m_lastSeq still holds 6. If the server then answers that the client should try again before anything is resent, m_lastSeq is already 9 and the request asks from 9. Numbers 7 and 8 are exactly what is missing, and the request leaves them out. An access-point login during a recovery goes through the same function and makes the same mistake.

One obvious remedy is to let m_lastSeq only rise, by taking the maximum in the branch that holds arrivals. That would cure the false gap at 10, but it would make the request worse: after 9, 7 and 8 the maximum is 9, and a retry before the resends would still ask from 9. It would also change what lastSeq() returns in the middle of a recovery. I prefer to leave that assignment alone and stop using the value where it does not mean what is needed.

The right starting point can be worked out from state that the class already has. If nothing is held, it is the last delivered number. If the first held number does not directly follow the last delivered one, the gap lies between them and the answer is again the last delivered number. Otherwise the held messages continue the sequence, and the answer is the last number of the unbroken run at the front of m_pending. If nothing has been delivered yet, the run simply starts at the first held message.

With 6 delivered and 9 held, a retry therefore asks from 6 instead of 9. With 6 delivered and 7 and 9 held, it asks from 7, so the server is asked for 8 onwards. With 4 delivered and 5 and 7 held, it asks from 5, which is the same start that the walk itself uses when it stops at that gap. The request record describes fromSeq as the last number held before the range, and these values fit that description.

I keep the test m_lastSeq != 0 in front of the request. When a first message numbered 5 is held, onLinkRecover runs before m_lastSeq moves, so no request goes out today, and none should go out afterwards. Computing the start from the held messages alone would give 5 there and would send a request that does not exist at present. The condition on the outage and the open upper end of 0 also stay.

The walk and the new calculation should agree on what a gap is, so I want a single small test for it: a later message is held, but its number is not the next one. The walk combines that test with m_status != kFailed exactly as it does now, so a failed recovery still delivers across gaps. Both helpers need only the map and the delivered number, so they can be local to this source file and the class declaration does not move.

The calculation also relies on m_pending starting above m_deliveredSeq. At present the walk delivers a stretch of messages and erases that stretch only when it leaves, which takes a separate erase at the full batch, at the gap and at a pool refusal. I would rather erase each message as soon as it has been delivered. The two pieces of state then agree at every step, the exits need no cleanup of their own, and what remains held on each of those exits is the same as before.

When the walk empties m_pending, m_lastSeq takes the value of m_deliveredSeq. In the example that turns 8 into 9, so 10 is posted at once and no request is made. If nothing has ever been delivered, m_deliveredSeq is empty and m_lastSeq keeps its value. I expect this step never to lower m_lastSeq, because the highest arrival should be among the held messages and is delivered last.

The other exits must not move m_lastSeq. After a full batch, at a gap or after a refusal, messages are still held, the status has not returned to kNormal, and arrivals are not yet compared with m_lastSeq. A refusal still starts no timer, and the refused message stays at the front. I also leave alone the rule that the first held message is delivered without comparison to the last delivered number. Changing it would alter when messages go out after a lost resend, which is a separate decision.

The cost is small. Finding the start of the request walks the unbroken run at the front of m_pending, and that happens only when a recovery starts, not for each arrival. The walk still looks one message ahead, so a dispatch pass examines no more than its batch and the one message after it. The recovery log line has to report the computed number as well, otherwise the log and the request would disagree. The comment that explains the request by the late move of m_lastSeq also needs new wording.

A test should deliver 1 to 6, send 9, 7 and 8, acknowledge the recovery and run the dispatch handler. It should then find lastSeq() at 9, and after sending 10 it should find kNormal, nothing held and no recover timer started by that message. A second test should hold 9 after 6, let the server ask for a retry, and check that the request carries 6. Repeating it with 7 resent should give 7. It is also worth pinning that lastSeq() still reads 8 before the walk runs, and that a first message numbered 5 sends no request.

@@ -6,7 +6,9 @@
  * asks again at a gap and returns the state to kNormal once nothing is held. m_retryCount rises
  * with each recovery start and each recover timeout; at kMaxRetries the status becomes kFailed and
  * the dispatch walk ignores gaps. init binds both timer handlers, so it comes before any timer is
- * started.
+ * started. While a recovery is under way m_lastSeq is just the latest arrival, so the number to ask
+ * from is worked out from m_deliveredSeq and m_pending, and a finished walk sets m_lastSeq to the
+ * last number delivered.
  */
 #include "service/reliable/svc_reliable_unicast.h"
 
@@ -25,6 +27,31 @@
 using protocol::service::PClientRetrieveReliableMsgAck;
 using protocol::service::PClientRetrieveReliableMsgReq;
 using protocol::service::PDlReliableUnicastMsg2Client;
+
+namespace {
+
+using HeldMessages = std::map<std::uint64_t, std::string>;
+
+// True when a later message is held but its number is not the next one; false at the last one held.
+bool gapFollows(const HeldMessages& held, HeldMessages::const_iterator it) {
+    const auto next = std::next(it);
+    return next != held.end() && next->first != it->first + 1;
+}
+
+// The last number before the first gap, which is where a retrieve request has to start. With 6
+// delivered it is 6 while only 9 is held, and 7 while 7 and 9 are held. Before the first delivery
+// the run starts at the first held message.
+std::uint64_t lastBeforeGap(const HeldMessages& held,
+                            const std::optional<std::uint64_t>& delivered) {
+    auto it = held.begin();
+    // Nothing is held, or the gap lies directly after the last number delivered.
+    if (it == held.end() || (delivered && it->first != *delivered + 1))
+        return delivered.value_or(0);
+    while (std::next(it) != held.end() && !gapFollows(held, it)) ++it;
+    return it->first;
+}
+
+}  // namespace
 
 SvcReliableUnicast* SvcReliableUnicast::getInstance() {
     static SvcReliableUnicast* const instance =
@@ -149,7 +176,8 @@
         return;
     }
     // While a recovery or dispatch walk is under way, each new message is held whatever its
-    // number, and m_lastSeq follows the arrival.
+    // number, and m_lastSeq follows the arrival. A resend can take it below a number already held,
+    // so until the walk is finished it marks neither the start of a gap nor the highest number.
     if (m_status != kNormal) {
         hold(msg.seq, msg.msg);
         m_lastSeq = msg.seq;
@@ -160,8 +188,9 @@
     // kept as text.
     IProtoPacket* packet = makePacket(msg.msg);
     if (!packet) return;
-    // With m_lastSeq 6, seq 7 is posted at once; seq 9 is held and onLinkRecover asks from 6,
-    // because m_lastSeq moves to 9 only afterwards.
+    // With m_lastSeq 6, seq 7 is posted at once; seq 9 is held and onLinkRecover asks from 6, the
+    // last number delivered. m_lastSeq moves only afterwards, so a first message that is not
+    // number 1 is held while m_lastSeq is still 0, and no request goes out for it.
     if (msg.seq == m_lastSeq + 1) {
         post(packet, msg.seq);
     } else {
@@ -192,8 +221,11 @@
     // After a long outage the server has nothing to resend, but what is held
     // still goes out with the recover pass.
     if (outage < kMaxOutageSeconds && m_lastSeq != 0) {
-        svcLog("[SvcReliableUnicast::onLinkRecover]:Going To Recover SeqNum:", m_lastSeq);
-        if (m_core) sendRetrieve(m_lastSeq, outage, 0);
+        // A retry or a login can come while messages are held; m_lastSeq may then be past the
+        // numbers that are missing, so the request starts at the first gap instead.
+        const std::uint64_t fromSeq = lastBeforeGap(m_pending, m_deliveredSeq);
+        svcLog("[SvcReliableUnicast::onLinkRecover]:Going To Recover SeqNum:", fromSeq);
+        if (m_core) sendRetrieve(fromSeq, outage, 0);
     }
     m_recoverTimer.start(kRecoverMs);
 }
@@ -229,11 +261,11 @@
 
     std::size_t delivered = 0;
     // Held messages are walked in number order; the first is delivered without a comparison to the
-    // last delivered number.
-    auto it = m_pending.begin();
-    while (it != m_pending.end()) {
+    // last delivered number. Each one leaves m_pending as soon as it is delivered, so whichever way
+    // the walk ends, m_pending holds just what is still to go out.
+    while (!m_pending.empty()) {
+        const auto it = m_pending.cbegin();
         if (!recover && delivered == kDispatchBatch) {
-            m_pending.erase(m_pending.begin(), it);
             if (m_status == kFailed || m_status == kRecovered) m_dispatchTimer.start(kDispatchMs);
             return;
         }
@@ -241,7 +273,7 @@
         // The gap check runs before the current message is delivered and is skipped once failed.
         // With 4, 5 and 7 held, 4 is delivered, then at 5 the pass asks for 5 to 7, keeps 5 and 7
         // held and erases only 4.
-        if (next != m_pending.end() && next->first != it->first + 1 && m_status != kFailed) {
+        if (m_status != kFailed && gapFollows(m_pending, it)) {
             if (recover)
                 svcLog(
                     "[SvcReliableUnicast::recoverTimerHandler]:Going To Recover From Seq/To Seq:",
@@ -251,24 +283,22 @@
                     "[SvcReliableUnicast::dispatchTimerHandler]:Going To Recover From Seq/To Seq:",
                     it->first, next->first - 1);
             sendRetrieve(it->first, 0, next->first);
-            m_pending.erase(m_pending.begin(), it);
             if (recover) m_status = kRecovering;
             m_recoverTimer.start(kRecoverMs);
             return;
         }
-        // On a pool refusal the delivered prefix is erased and no timer starts, so the rest waits
-        // for the next recovery or acknowledgement.
-        if (!deliver(it->second, it->first)) {
-            m_pending.erase(m_pending.begin(), it);
-            return;
-        }
+        // On a pool refusal no timer starts, so the refused message and those after it wait for
+        // the next recovery or acknowledgement.
+        if (!deliver(it->second, it->first)) return;
         ++delivered;
-        it = next;
+        m_pending.erase(it);
     }
     // Everything held has gone out, so the drop log is re-armed and new arrivals are again
-    // compared with m_lastSeq directly.
-    m_pending.clear();
+    // compared with m_lastSeq directly. Resends can have left it too low: after the arrivals 9, 7
+    // and 8 it is 8, and 10 would look like a gap. It therefore takes the last number delivered,
+    // and keeps its value if there is none yet.
     m_dropping = false;
+    if (m_deliveredSeq) m_lastSeq = *m_deliveredSeq;
     m_status = kNormal;
 }
 
